The gap text, an item's content and its supporting quote in the knowledge analysis view are all wrapping labels with an object name, yet each place spells out the same construction for itself. A change to how such text is set up has to be repeated three times. Describe that setup once, and keep the texts, fonts, colours, wrapping and object names exactly as they are today.

Three labels in this view follow one recipe: the gap text in `gapsBox()`, and the content and the quote in `itemCard()`. Each one creates a `StyledLabel` with a text and a font, calls `color()`, calls `wrapped()`, and then sets an object name in a separate statement. Only four values differ: the object name, the text, the font and the colour token. Because the recipe is written out each time, the reader has to compare the chains to learn that they match. Someone who adds another text could also easily forget `wrapped()` or the name.

I put the recipe into a small function, `wrappedLabel()`, that takes those four values and returns the `StyledLabel`. The object name comes first, as it already does in the calls to `analysisBox()`. The function sits just above `gapsBox()`, inside the same file, because the need is local to this view. Moving it into `StyledLabel` itself would mean changing a shared class for the sake of three uses here. I also considered fixing the font to `Font::bodyMedium()` and the colour to `Color::textPrimary()`, since the gap and the content share both. The quote needs an italic small font and `Color::textSecondary()`, however, so it would then have to keep its own copy of the chain.

The bullet beside each gap stays as it is. It is a single character that neither wraps nor has an object name, so passing it through the same function would change it. The quote's left margin of 12 also stays in `itemCard()`, because it belongs to that one label. For this reason the quote keeps a local variable, while the gap and the content can go straight into `addWidget()`. The gap keeps its stretch of 1 and its top alignment, and the content is still added with neither.

Take the gap "Who owns the release?". At present it becomes a wrapped `StyledLabel` in `Font::bodyMedium()` and `Color::textPrimary()`, named `gap`. With the shared function the same four values arrive as arguments and give the same label. Take an item whose `supportingQuote` is `we ship Friday`. Its label reads `"we ship Friday"` with the quotation marks, in italic `Font::bodySmall()` and `Color::textSecondary()`, named `quote`, both before and after. An empty `supportingQuote` still creates no label, since the `isEmpty()` test stays around the whole block.

No caller has to change, because the new function is internal to this file. A test should find the labels by the names `gap`, `content` and `quote`, and check their text and that `wordWrap()` is true. It should also check that an item with an empty quote has no child named `quote`. Those checks should hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -72,6 +72,16 @@
     return box;
 }
 
+// A text of the analysis that wraps onto several lines, under the object name that identifies it.
+// The gaps, the items' contents and their quotes differ only in what is passed in here.
+StyledLabel *wrappedLabel(const QString &objectName, const QString &text, const QFont &font,
+                          const DynamicColor &color)
+{
+    auto *label = (new StyledLabel(text, font))->color(color)->wrapped();
+    label->setObjectName(objectName);
+    return label;
+}
+
 QWidget *gapsBox(const QList<QString> &gaps)
 {
     auto *rows = new QVBoxLayout;
@@ -82,10 +92,9 @@
         // The bullet is a separate label aligned to the top, so it stays beside the first line
         // when the text wraps onto several lines.
         row->addWidget((new StyledLabel(QStringLiteral("•"), Font::bodyMedium()))->color(Color::textSecondary()), 0, Qt::AlignTop);
-        auto *text = (new StyledLabel(gap, Font::bodyMedium()))->color(Color::textPrimary())->wrapped();
-        text->setObjectName(QStringLiteral("gap"));
         // Stretch 1 gives the text the rest of the row's width to wrap within.
-        row->addWidget(text, 1, Qt::AlignTop);
+        row->addWidget(wrappedLabel(QStringLiteral("gap"), gap, Font::bodyMedium(), Color::textPrimary()), 1,
+                       Qt::AlignTop);
         rows->addLayout(row);
     }
     return analysisBox(QStringLiteral("knowledgeGaps"), Color::warning(), QStringLiteral("questionmark.circle.fill"),
@@ -100,17 +109,15 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     column->addWidget(new CategoryChip(item.category), 0, Qt::AlignLeft);
-    auto *content = (new StyledLabel(item.content, Font::bodyMedium()))->color(Color::textPrimary())->wrapped();
-    content->setObjectName(QStringLiteral("content"));
-    column->addWidget(content);
+    column->addWidget(
+        wrappedLabel(QStringLiteral("content"), item.content, Font::bodyMedium(), Color::textPrimary()));
     // An empty quote adds no label at all, rather than a pair of empty quotation marks.
     if (!item.supportingQuote.isEmpty()) {
         QFont italic = Font::bodySmall();
         italic.setItalic(true);
-        auto *quote = (new StyledLabel(QLatin1Char('"') + item.supportingQuote + QLatin1Char('"'), italic))
-                          ->color(Color::textSecondary())
-                          ->wrapped();
-        quote->setObjectName(QStringLiteral("quote"));
+        auto *quote = wrappedLabel(QStringLiteral("quote"),
+                                   QLatin1Char('"') + item.supportingQuote + QLatin1Char('"'), italic,
+                                   Color::textSecondary());
         // The 12-pixel left margin sets the quote in from the content above it.
         quote->setContentsMargins(12, 0, 0, 0);
         column->addWidget(quote);
